When a client frame or a message relayed from another server gives the same field name twice in one object, the chat accepts it and silently keeps only the last value. A frame such as {"op":"a","op":"b"} is handled as if "a" had never been sent, which hides mistakes in whatever produced it. Treat a repeated field name as bad input in both places, at any depth of nesting, and report it the same way as malformed JSON. Text in which no object repeats a field name must be read as it is today.

Two functions turn incoming text into something the server can use. ChatFrames::request handles what a client sends, and ChatFrames::decode handles the short-keyed form that RedisRelay reads from other servers. Each calls json::parse with a null callback and with exceptions off, then tests whether the result is an object. Both promise an empty optional for bad input.

That test catches malformed text and non-object values such as [1] or 7, but it runs too late to notice a repeated name. The parser builds the object as it goes, and when a key comes a second time, the later value replaces the earlier one. By the time request or decode looks at the result, the object holds one entry per name, and nothing shows that a value was lost.

For request this means that {"op":"a","op":"b"} passes as an ordinary object whose "op" is "b". A client with a faulty frame builder gets behaviour it did not ask for and no sign of why. An empty optional is already the answer for text that does not describe exactly one object, and a frame that contradicts itself belongs in the same category.

For decode the gap is more awkward, because the function is strict elsewhere. A missing or non-string field other than "n" rejects the whole message. Yet {"id":"1","c":"","t":"a1","t":"a2","s":"ann","o":"x","m":"hi"} yields a ChatMessage with target "a2", and "a1" disappears. If the two "t" entries are swapped, the target becomes "a1". A private message should not have its recipient settled by the order of two conflicting entries.

Since the finished value has already lost the information, the check has to happen during parsing. The library supports this directly: json::parse takes a callback that is told about every object start, object end and key. I can keep the names met so far in a std::set, and a failed insertion means a repetition. The alternative is a complete SAX handler, which needs a method for every kind of value and then either a second pass over the text or my own code to build the tree. That is too much machinery for one rule.

The same rule applies to both functions, and they already duplicate the parse call and the object test. I therefore want one helper in the anonymous namespace, object, which takes a string_view and returns an optional json. It covers malformed text, non-object values and repeated names together. Then request only has to return its result, and decode unpacks it and carries on with its field table. Two separate callbacks could drift apart over time.

One set for the whole text would be wrong, because the same name may rightly appear in different objects. {"a":{"x":1},"b":{"x":2}} has two "x" keys but no repetition. I need one set per open object, so the helper keeps a vector of sets: an object start adds an empty set, an object end removes the last one, and a key goes into the last one. A closed inner object then leaves the names of its parent intact, so {"a":{"x":1},"a":2} is still recognised as repeating "a".

Checking only the outermost object would be simpler, since all the fields that decode reads are there. However, request hands the entire object to its caller, and a nested repetition loses a value in just the same way. Covering every depth costs only the two extra event cases, and the rule becomes easier to state: no object in the text may repeat a name.

The callback's return value needs care. Returning false tells the parser to drop the element, which would alter the tree and could break the pairing of start and end events on which the vector relies. So the callback always returns true and records the repetition in a bool that is read after the parse. The remaining text is still parsed after the first repetition, which is acceptable because it was parsed in full before. When the text is malformed, the parse still returns a discarded value, which is not an object, so the single is_object test remains sufficient.

The parser hands over keys after resolving escapes. As a result, {"a":1,"\u0061":2} counts as a repetition, which is correct because both spellings name the same field. Names that differ only in case remain distinct. The rule also applies to keys that decode otherwise ignores: one unknown key is still harmless, while the same unknown key given twice now rejects the message. The comment above the field loop says that unknown keys are ignored, so it has to mention this condition, and the comment at the top of the file should count a repeated field as bad input.

Callers need no change, since both signatures stay as they are and the empty result already has a meaning. The relay takes a message from decode only when there is one, at least for item.text. I still have to check how the connection answers an empty request, but it probably treats it like any malformed frame. The text that encode writes should be unaffected, because it presumably gives each short key once, and the fuzz test already sends encoded messages back through decode.

A test should pin down that {"op":"a","op":"b"} gives no request, while {"op":"a"} still gives an object whose "op" is "a". It should include the two-object case with "x" in each, which must be accepted, a repetition inside a nested object, and one that follows a nested object. For decode, the message with two "t" entries must be rejected, the same message with a single "t" must still yield that target, and a single unknown key must still be ignored. [1], 7 and truncated text should stay empty in both functions.

@@ -2,11 +2,14 @@
  * Builds the JSON text sent to clients and converts a ChatMessage to and from the short-keyed form
  * that encode and decode share. Outgoing frames go through one serialiser and end as immutable
  * shared strings, so many connections can hold the same text without copying. Both parsing
- * functions report bad input as an empty optional instead of throwing.
+ * functions report bad input as an empty optional instead of throwing; an object that gives the
+ * same field twice counts as bad input.
  */
 #include "ChatFrames.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +22,42 @@
 
 ChatFrames::Frame frame(const json& j) {
     return std::make_shared<const std::string>(text(j));
+}
+
+// Parses text that has to be one JSON object. Malformed text, any other JSON value and text in
+// which some object, at any depth, repeats a field name all come back empty.
+std::optional<json> object(std::string_view text) {
+    // The parser keeps only the last value of a repeated field, so the finished object no longer
+    // shows the repetition and the names have to be watched while parsing. There is one set for
+    // each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    bool repeated = false;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+                open.pop_back();
+                break;
+            case json::parse_event_t::key:
+                // Escapes are resolved by now: "a" and "\u0061" are the same name.
+                if (!open.back().insert(parsed.get<std::string>()).second) {
+                    repeated = true;
+                }
+                break;
+            default:
+                break;
+        }
+        // Always keep the element: dropping one could leave a start without its end.
+        return true;
+    };
+    // With exceptions off, malformed text yields a discarded value, which is not an object either.
+    json j = json::parse(text, watch, false);
+    if (repeated || !j.is_object()) {
+        return std::nullopt;
+    }
+    return j;
 }
 
 }  // namespace
@@ -61,13 +100,9 @@
 }
 
 std::optional<json> ChatFrames::request(std::string_view text) {
-    // With exceptions off, malformed text yields a discarded value; valid JSON such as [1] or 7
-    // parses but is turned away as well.
-    json frame = json::parse(text, nullptr, false);
-    if (frame.is_discarded() || !frame.is_object()) {
-        return std::nullopt;
-    }
-    return frame;
+    // Valid JSON such as [1] or 7 is turned away like malformed text, and so is a frame like
+    // {"op":"a","op":"b"}, where nothing tells which of the two values was meant.
+    return object(text);
 }
 
 std::string ChatFrames::encode(const ChatMessage& m) {
@@ -81,16 +116,17 @@
 }
 
 std::optional<ChatMessage> ChatFrames::decode(const std::string& text) {
-    const json j = json::parse(text, nullptr, false);
-    // A failed parse is not an object either, so this one test covers both cases.
-    if (!j.is_object()) {
+    const std::optional<json> parsed = object(text);
+    if (!parsed) {
         return std::nullopt;
     }
+    const json& j = *parsed;
     ChatMessage m;
     const std::pair<const char*, std::string*> fields[] = {{"id", &m.id},    {"c", &m.channel},
                                                            {"t", &m.target}, {"s", &m.sender},
                                                            {"o", &m.origin}, {"m", &m.text}};
-    // One missing or non-string field rejects the whole message; unknown keys are ignored.
+    // One missing or non-string field rejects the whole message; unknown keys are ignored, as long
+    // as none of them is repeated.
     for (const auto& [key, out] : fields) {
         const auto it = j.find(key);
         if (it == j.end() || !it->is_string()) {
